When a column has been changed from a numeric, date or time type to CHAR or VARCHAR, records written before the change still hold the old binary value. Decoding such a record gives a bare number or date for what is now a character column. A fixed-point value also loses its decimal places: 12345 stored at scale -2 comes out as 12345 rather than 123.45. Please return these values as text, with the stored scale applied, dates in year-month-day order, and CHAR values blank-padded to the column's length. Text too long for the column should stay whole and be marked truncated.

FitToCurrentField is the step that makes a value read through an older record format agree with the column as it is defined today. It takes the decoded value, the stored descriptor with its dtype and scale, and the current field definition. It handles a floating value moving to an exact column, an exact value moving to a floating column, and exact values moving between scales and widths. It has no case for a column that is a character column today.

For an integer value, the function first returns early if dtype and scale both match. Next it tests for a floating column, and then it returns when the current dtype is not an exact numeric one. A column that is now VARCHAR falls through to that last return, so the value leaves as a plain integer. A floating value gets no treatment either, because the first branch requires an exact current dtype. Dates and times are not integral, so they also pass through as they are.

The integer case is the harmful one, because the stored scale is known only here. FieldValue has no member for a scale, so once the function returns, the caller can look only at the current definition, which describes a character column. Take a dtype_long holding 12345 at scale -2 in a column that is VARCHAR(20) today. Under the present lines the result has kind Integer and integer 12345, and nothing in it says that the number means 123.45. Row listings and generated insert lines both take their values from this decoding, so the wrong magnitude probably ends up in both.

I want the value to arrive as ValueKind::Text with the number already written out. FitToCurrentField is the right place, because it has both the stored scale and the current definition, and DecodeWithFormat already passes every non-null decoded value through it. The alternative is to add a scale to FieldValue and let each consumer write the text. That would spread one conversion over several places and would change a structure other code uses. A column's type change is the decoder's concern, so I keep the conversion here.

The check for dtype_text or dtype_varying goes at the top of FitToCurrentField, ahead of the Double branch. It hands over to a new FitToCharacterField and returns. This cannot take work away from the existing branches, since they apply to exact or floating current types only. FitToCharacterField switches on the kind of the value, and its default case returns at once. A value that is already Text therefore keeps its bytes, and a Null one, such as a number cut off by the end of the record, stays Null.

Exact numbers need their own writer, because going through double would lose digits of a large int64. ExactNumberText works on the decimal digits of the magnitude and places the point by the scale. For 12345 at scale -2 the digits are "12345", the point goes in before the last two, and the result is "123.45". For -5 at scale -2 the single digit is first extended to "005", so that one digit stays before the point, and the result is "-0.05". A positive scale appends zeros, except for zero itself, which stays "0".

The lowest int64 value needs care, because negating it as a signed number overflows. I take the magnitude in uint64_t arithmetic, where the subtraction is well defined, and put the sign back at the end. The scale comes from an int8_t in the descriptor, so even a damaged one adds no more than 128 digits. That is small enough that it needs no separate limit.

For floating values I use FormatDouble15, which writes up to 15 significant digits with a point as separator. A single-precision value has been widened to double by then, so it can show digits beyond its own precision, for example 3.14000010490417 for a stored 3.14. I accept that, because it is the value the record really holds.

For dates there are ready formatters in isc_date.h, but they produce the month-first form for the views and drop the fraction of a second. Text that goes into a column should be unambiguous and complete, so I build it from IscDayToCivil and IscTimeToClock. Stored date 0, which is 1858-11-17, gives "1858-11-17", and stored time 0 gives "00:00:00.0000". A timestamp joins the two with a blank. A damaged time of a day or more shows an hour past 23, which makes the damage easy to notice.

The length of the column matters in two ways. A CHAR value is stored blank-padded, so a converted one is padded to current.length, and -5 at scale -2 in a CHAR(8) column becomes "-0.05" followed by three blanks. A VARCHAR value gets no padding. The length is read as uint16_t, so that a damaged negative one does not turn into a huge size when it is widened to size_t.

Text longer than the column is the remaining choice. Cutting "123.45" to four characters for a VARCHAR(4) would give "123.", which looks like a valid but different number. I keep the whole text and set truncated, so the digits survive and the misfit is flagged. The floating branch of this function already sets truncated in the same spirit when a number cannot be represented in the current type. The comments about what passes through unchanged also need adjusting, because they would otherwise claim that non-integers are never touched.

A test should call DecodeUserRecord with an older format and a current character column, and pin down 12345 at scale -2 as "123.45", -5 at scale -2 as "-0.05", and the lowest int64 at scale 0. It should also cover a padded CHAR, a date and a timestamp with a fraction. An overlong value should keep all its characters with truncated set. Finally, a stored text in a character column should keep its bytes, and a null field should stay Null.

@@ -1,7 +1,8 @@
 /*
  * Turns the unpacked bytes of one record into one value per field. DecodeRelationRecord looks up
  * the record's own format. With it, DecodeWithFormat reads each field id at the descriptor's
- * offset, and FitToCurrentField re-expresses exact numbers at today's scale and type. Without it,
+ * offset, and FitToCurrentField re-expresses numbers at today's scale and type, and numbers, dates
+ * and times as text where the column is a character one today. Without it,
  * Walk steps through the current field list from the end of the null-flag area, aligning each
  * field as it goes. System records use the same Walk, with types from the built-in system field
  * definitions; every field ends in DecodeField, which bounds each read by the data and hands blobs
@@ -51,6 +52,40 @@
   v.kind = ValueKind::Text;
   v.bytes.assign(reinterpret_cast<const char*>(data.data() + at), available);
   if (available < length) v.truncated = true;
+}
+
+// An exact number written out with its scale: 12345 at scale -2 gives "123.45", -5 at scale -2
+// gives "-0.05", and 12 at scale 2 gives "1200".
+std::string ExactNumberText(int64_t value, int scale) {
+  // Negated as unsigned, so that the lowest int64 has a magnitude too.
+  const uint64_t magnitude =
+      value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  std::string digits = std::to_string(magnitude);
+  if (scale > 0 && magnitude != 0) digits.append(static_cast<size_t>(scale), '0');
+  if (scale < 0) {
+    const size_t places = static_cast<size_t>(-scale);
+    // At least one digit stays before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+  }
+  return value < 0 ? "-" + digits : digits;
+}
+
+// "yyyy-mm-dd": unlike the month-first form of the views, it reads the same everywhere.
+std::string IsoDateText(int32_t iscDate) {
+  const CivilDate d = IscDayToCivil(iscDate);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(d.year), d.month, d.day);
+  return text;
+}
+
+// "hh:nn:ss.ffff", with the full stored fraction; a damaged time may show an hour past 23.
+std::string IsoTimeText(uint32_t iscTime) {
+  const ClockTime t = IscTimeToClock(iscTime);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02d:%02d.%04d", static_cast<long long>(t.hour), t.minute,
+                t.second, t.fraction);
+  return text;
 }
 
 void DecodeBlob(TDbOds& reader, bool forUserRelation, int16_t subType, const uint8_t* stored,
@@ -234,9 +269,39 @@
          dtype == dtype_int64;
 }
 
-// A record of an older format holds an exact number with the scale and width of its time;
+// A column changed to CHAR or VARCHAR: the number, date or time of an older record becomes the
+// text of it. The stored scale is known only here, so it has to go into the text.
+void FitToCharacterField(FieldValue& v, const TFormatField& stored, const TTableFieldDef& current) {
+  std::string text;
+  switch (v.kind) {
+    case ValueKind::Byte:
+    case ValueKind::SmallInt:
+    case ValueKind::Integer:
+    case ValueKind::Int64: text = ExactNumberText(v.integer, stored.scale); break;
+    case ValueKind::Double: text = FormatDouble15(v.real); break;
+    case ValueKind::Date: text = IsoDateText(v.iscDate); break;
+    case ValueKind::Time: text = IsoTimeText(v.iscTime); break;
+    case ValueKind::DateTime: text = IsoDateText(v.iscDate) + " " + IsoTimeText(v.iscTime); break;
+    default: return;  // text already, or no value to write
+  }
+  const size_t room = static_cast<uint16_t>(current.length);
+  if (text.size() > room) {
+    // Kept whole: a number cut short would read as another number.
+    v.truncated = true;
+  } else if (current.dtype == dtype_text) {
+    text.resize(room, ' ');  // as a CHAR is stored
+  }
+  v.kind = ValueKind::Text;
+  v.bytes = std::move(text);
+}
+
+// A record of an older format holds a value with the type, scale and width of its time;
 // the current field list renders it with today's. Re-express it so the two agree.
 void FitToCurrentField(FieldValue& v, const TFormatField& stored, const TTableFieldDef& current) {
+  if (current.dtype == dtype_text || current.dtype == dtype_varying) {
+    FitToCharacterField(v, stored, current);
+    return;
+  }
   if (v.kind == ValueKind::Double && IsExactNumeric(current.dtype)) {
     // A column changed from a floating type to an exact one: the engine rounds to the scale.
     const double scaled = v.real * std::pow(10.0, -current.scale);
@@ -258,8 +323,8 @@
   }
   const bool integral = v.kind == ValueKind::Byte || v.kind == ValueKind::SmallInt ||
                         v.kind == ValueKind::Integer || v.kind == ValueKind::Int64;
-  // Non-integers pass through unchanged, and so do integers whose stored type and scale match the
-  // current field.
+  // Any other non-integer passes through unchanged, and so do integers whose stored type and scale
+  // match the current field.
   if (!integral || (stored.dtype == static_cast<uint8_t>(current.dtype) && stored.scale == current.scale)) return;
   if (current.dtype == dtype_real || current.dtype == dtype_double || current.dtype == dtype_d_float) {
     // 12345 at stored scale -2 becomes 123.45 for a floating column.
@@ -267,6 +332,7 @@
     v.kind = ValueKind::Double;
     return;
   }
+  // Character columns were handled at the top; the other types left here take no number.
   if (!IsExactNumeric(current.dtype)) return;
   // A positive shift multiplies: 12345 moved from scale -2 to -3 becomes 123450. A negative shift
   // divides, rounding half away from zero: 12345 moved from -3 to -2 is 1234 remainder 5, so 1235,
@@ -346,7 +412,7 @@
       continue;
     }
     // Always decoded as a user relation's field, then fitted to the type and scale of the current
-    // list.
+    // list; a column that is CHAR or VARCHAR today gets text even where the format has a number.
     v = DecodeField(reader, true, f.sub_type, length, dtype, data, static_cast<int32_t>(f.offset));
     FitToCurrentField(v, f, fields.fields[static_cast<size_t>(i)]);
   }
